Loading a malformed text table stops at the first wrong entry. Someone who adds a language and leaves several rows short learns of one row per run and has to fix and restart for each. Please make one load error name the wrong language names and text rows together, still as a single DataError on one line, shortened to a count when there are very many. A table with one wrong entry must keep the message it has today, and the first problem named must stay the same. A missing or unusable language list may still be reported alone.

Table::Load checks the table while it builds it, and every check ends in r.Fail, which throws. The first language name that is not a text, the first row whose length differs from the number of languages, or the first cell that is not a text therefore ends the whole read. Whatever is wrong further on stays unknown until the next attempt.

That hurts most in the most ordinary job on this file, which is adding a language. As soon as a name is added to languages, each row that has not received its new text is wrong, because a row must have exactly t.languages_.size() values. The format invites many identical mistakes at once, and the loader reports them one at a time.

Take the languages English, Russian and Turkish, with the row play holding "Play" and "Играть" and the row quit holding "Quit" and "Выйти". Today the error says that field 'texts.play' expected 3 texts, one per language, and says nothing of quit. With the new code the same error goes on after a semicolon with field 'texts.quit' and the same expectation, so both rows can be filled before the next start.

The way to get there is to separate noting a problem from throwing. A small helper, TableProblems, keeps the field and text of the first problem and appends later ones to that text. Its ThrowIfAny hands the result to the reader's Fail, so the exception type and the file name in front still come from the same place as before. Load runs through all rows first and calls ThrowIfAny just before it returns the table.

I considered keeping the good rows and dropping only the bad ones. That would change what Load promises: the header says that it throws on a malformed table, and its caller probably relies on that to log the failure. It would also let a half-translated table pass with less notice. Collecting the problems changes how much the error tells and leaves the set of accepted tables as it is.

The message for a single problem has to stay exactly as it is, since tests or people may look for its wording. TableProblems guarantees this by passing the first field and the first text to Fail untouched when count_ is 1. The appended parts copy the form that RecordReader documents for its own messages, the word field, the quoted name and a colon, so the whole line reads uniformly.

The engine log writes one line per record, so I join the problems with semicolons instead of line breaks. A table with hundreds of rows and a fresh language column would make that line unreadable, so the helper spells out 20 problems and counts the rest. With 25 short rows, the error names 20 of them and ends with "; and 5 more". The count tells the translator that the list is cut, which a silent limit would hide.

Not every check can be postponed. If languages is not a list or is empty, there is no column count to judge a row by, and each row would be called wrong for a reason that is not its own. That check keeps its direct r.Fail. A language name that is not a text is different: it still occupies a column, so ReadText notes it and returns an empty text, and the row lengths are judged against the right number.

The texts field needs care with order. r.Raw throws by itself when the field is missing, and without a guard that error would hide a bad language name noted a moment earlier, which today is the one reported. So Load calls ThrowIfAny first when r.Has says that texts is absent. When texts is present but is not an object, its problem joins the noted ones and the error is thrown at once, because there are no keyed rows to walk through.

Within the loop, a value that is not an array is noted and skipped. An array of the wrong length is noted too, but its cells are still read, so a row that is both short and holds a number gets both remarks. For the three languages above, a row play with "Play" and 5 gives today only the complaint about 3 texts. The new message adds a second one for the same field, expected texts, got 5. The length problem still comes first, as it does now.

Carrying on after a problem means that t can briefly hold rows of unequal length or empty stand-ins for wrong cells. The comment in the loop says that Get indexes a row without a bounds check, so such a table must not get out. The ThrowIfAny directly before return t ensures that, because every stand-in and every wrong length comes with a noted problem. I put a comment there, since that call now carries the guarantee that the immediate throws used to give.

A test should pin down four things. A table with one short row should give the same text as before. Two short rows should both appear in one DataError, and a bad language name together with a missing texts field should still name the language problem. More than 20 wrong rows should end in the right count. A well-formed table should load as it does now, since with count_ at 0 ThrowIfAny simply returns.

@@ -2,9 +2,14 @@
  * Turns text keys into words in the current language and writes them into UI components. A lookup
  * first lets a new engine run pick its language, then makes sure the table is loaded, then reads
  * the key's row. Changing the language pushes the other way: each LocalizedText found is told to
- * look its key up again.
+ * look its key up again. Loading a malformed table gathers its wrong entries and reports them in
+ * one error, so a table can be mended in one go.
  */
 #include "localization/Localization.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -12,29 +17,81 @@
 
 namespace localization {
 
+namespace {
+
+// The wrong entries of one table, gathered while it is read and thrown as one error. Once a
+// language is added, that error names the rows still short of a text, not just the first of them.
+class TableProblems {
+ public:
+  // `reader` (which must outlive this) names the file in the error.
+  explicit TableProblems(const engine::RecordReader& reader) : reader_(reader) {}
+
+  // Notes that `field` is wrong, saying `what`; the reading goes on.
+  void Add(const std::string& field, const std::string& what) {
+    ++count_;
+    if (count_ == 1) {
+      field_ = field;
+      what_ = what;
+    } else if (count_ <= kListed) {
+      what_ += "; field '" + field + "': " + what;
+    }
+  }
+
+  // Throws DataError naming the noted problems, the first one first; returns when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string what = what_;
+    if (count_ > kListed) what += "; and " + std::to_string(count_ - kListed) + " more";
+    reader_.Fail(field_, what);
+  }
+
+ private:
+  // The error becomes a single log line, so only this many problems are spelled out.
+  static constexpr std::size_t kListed = 20;
+  const engine::RecordReader& reader_;
+  std::size_t count_ = 0;
+  std::string field_;  // of the first problem
+  std::string what_;   // the first problem's text, then the later ones with their fields
+};
+
+// `value` as a text. Anything else is noted as a problem of `field` and read as "".
+std::string ReadText(const engine::Json& value, const std::string& field, TableProblems& problems) {
+  if (value.is_string()) return value.get<std::string>();
+  problems.Add(field, "expected texts, got " + value.dump());
+  return "";
+}
+
+}  // namespace
+
 Table Table::Load(const std::string& file) {
   engine::Json json = engine::ReadJsonFile(file);
   engine::RecordReader r(json, file);
   Table t;
   const engine::Json& langs = r.Raw("languages");
   if (!langs.is_array() || langs.empty()) r.Fail("languages", "expected a list of language names");
-  for (auto& l : langs) {
-    if (!l.is_string()) r.Fail("languages", "expected texts, got " + l.dump());
-    t.languages_.push_back(l.get<std::string>());
+  // From here on problems are gathered: a wrong name still counts as a column, so the rows can be
+  // judged all the same.
+  TableProblems problems(r);
+  for (auto& l : langs) t.languages_.push_back(ReadText(l, "languages", problems));
+  // Raw throws by itself when the field is missing, which would hide a wrong language name.
+  if (!r.Has("texts")) problems.ThrowIfAny();
+  const engine::Json& texts = r.Raw("texts");
+  if (!texts.is_object()) {
+    problems.Add("texts", "expected an object of key: [texts]");
+    problems.ThrowIfAny();
   }
-  const engine::Json& texts = r.Raw("texts");
-  if (!texts.is_object()) r.Fail("texts", "expected an object of key: [texts]");
   for (auto& [key, values] : texts.items()) {
     // Equal lengths let Get index a row by language position without a bounds check.
     if (!values.is_array() || values.size() != t.languages_.size())
-      r.Fail("texts." + key, "expected " + std::to_string(t.languages_.size()) + " texts, one per language");
+      problems.Add("texts." + key, "expected " + std::to_string(t.languages_.size()) + " texts, one per language");
+    // A row of the wrong length still has its cells checked.
+    if (!values.is_array()) continue;
     std::vector<std::string> row;
-    for (auto& v : values) {
-      if (!v.is_string()) r.Fail("texts." + key, "expected texts, got " + v.dump());
-      row.push_back(v.get<std::string>());
-    }
+    for (auto& v : values) row.push_back(ReadText(v, "texts." + key, problems));
     t.texts_[key] = std::move(row);
   }
+  // Rows of unequal length may be in `t` by now; with any problem noted it must not reach Get.
+  problems.ThrowIfAny();
   return t;
 }
 
